`run_with_memory_cap` can return 0 although the body never ran, or before it has finished: a failed `fork` or an interrupted wait both look like success. A limit that could not be set goes unnoticed, and an exception from the body leaves the child running the caller's code as a second test process. Tests that rely on the returned code can then pass without proving anything. A failure to prepare, start or wait for the child should reach the caller as an exception. A child that cannot apply its limit, or whose body throws, should print the reason and be reported as killed by a signal. A lower existing hard limit should be respected.

The return value of `run_with_memory_cap` is the only evidence a test gets about what happened in the child, so I start with the ways in which that value can be wrong. At present `status` starts at 0, the results of `fork`, `setrlimit` and `waitpid` are not checked for failure, and a status of 0 decodes as a normal exit with code 0. Any path that leaves `status` untouched therefore reads as success.

The clearest case is a failed `fork`. Suppose it returns -1 because the process limit is reached. The `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` then means "wait for any child". With no children it fails with `ECHILD`, `status` stays 0, and the caller receives 0 for a body that never ran. With the new code the same situation throws a `std::system_error` whose text starts with "fork" and carries the system's reason.

The wait has the same weakness even when `fork` succeeds. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR` and `status` is still 0. The function then returns 0 while the child is still working, and nobody reaps that child. Retrying on `EINTR` is the right answer there, because the child is unaffected. Any other error means that the status is unobtainable, so it has to be thrown and not decoded.

Exceptions from the body are worse, because they create a second test process. `_exit(body())` only reaches `_exit` if `body` returns. If it throws `std::bad_alloc`, which is quite likely under a tight cap, the exception leaves `run_with_memory_cap` inside the child and unwinds into the child's copy of the caller. A test framework that catches exceptions would probably record a failure there and go on to run the remaining tests in the child. The child has to end inside this function in every case, so the body needs a catch around it.

The next question is how the child tells the parent that something went wrong. A reserved exit code is tempting, but callers choose their own codes in the body, and any number I pick could collide with one of them. A pipe would carry a precise message, but it adds descriptors to manage in both processes. The function already maps death by signal to 128 plus the signal number, so aborting fits the existing contract. A body that throws `std::runtime_error("x")` now prints that text to stderr and yields 134, since `SIGABRT` is 6. The old code gave the parent whatever the runaway child finally exited with.

I considered marking a child function `noexcept` and letting `std::terminate` do the work. That would also give 134 by default, but the message would depend on the terminate handler that happens to be installed. Explicit catches cost a few more lines and always name the helper and the reason. The second catch covers thrown values that do not derive from `std::exception`, which would otherwise escape in the same way.

The cap itself can also be wrong without anyone noticing. The child reads `/proc/self/statm` and does not check the result, so an unreadable file leaves `pages` at 0 and makes the cap equal to `headroom` alone. For a headroom of `16 << 20` that is 16777216 bytes in total, which is probably below what the process already occupies, so new mappings would fail and the body would be blamed. I want that read to fail loudly instead.

I move the size calculation in front of `fork`. The child starts with a copy of the parent's mappings, so the size is the same on both sides, and a failure in the parent can be an ordinary exception. The stream is then no longer opened in the child at all. The one thing to keep in mind is that another thread could map memory between the reading and the `fork`, which would eat slightly into the headroom. For these helpers I accept that.

Checking `setrlimit` alone would turn one legitimate environment into a failure. An unprivileged process may not raise its hard limit, so if the hard limit is already below the computed cap, the call fails today and the child silently keeps its old limits. Take a process of 50000 pages of 4096 bytes, which is 204800000 bytes. With 16777216 bytes of headroom the cap is 221577216. Under an existing hard limit of 209715200 the present call is refused. Taking the minimum of the two gives 209715200, which can be set.

That clamped child has less room than the caller asked for, but `headroom` is an upper bound on growth, so the promise still holds. An unlimited hard limit is the largest `rlim_t` value, so the minimum leaves the computed cap alone in the usual case. A privileged process could have raised its hard limit before and no longer does, which seems right for a helper whose purpose is to restrict. The `setrlimit` result is still checked in the child, because a sandbox may refuse the call for other reasons.

The existing callers pass `16 << 20` and `32 << 20` with a lambda that returns a code. For a body that returns normally, the path is the same as before: the limits are applied, `_exit` receives the body's value, and the parent decodes it with the same expression. I keep `_exit`, since the static destructors copied from the parent must still not run in the child. `std::abort` does not run them either.

Tests should pin down that a body returning 7 gives 7, and that a throwing body gives `128 + SIGABRT` and leaves a single process behind. A timer signal handled without `SA_RESTART` during a slow body should still produce the body's own code. A failed `fork` can be provoked by lowering `RLIMIT_NPROC` in an unprivileged process, and the test should expect `std::system_error`. Tests that depend on the cap should be guarded by `memory_cap_works`, because sanitizers reserve address space up front.

@@ -3,7 +3,8 @@
  * parser for key/value vector files, a forked child run under an address-space cap, and liblog
  * capture. Log capture runs through one process-wide record list guarded by a mutex: the
  * constructor clears it and installs the static logger, the logger appends to it, and records()
- * returns a copy.
+ * returns a copy. A capped run returns a code only for a child that really ran and was waited for;
+ * a failure to prepare, start or wait for the child throws, and a failure inside it aborts it.
  */
 #include "test_support.h"
 
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelm::test {
 
@@ -24,6 +32,11 @@
 std::mutex g_log_mutex;
 std::vector<LogRecord> g_log_records;
 
+// Reports a failed system call by name together with the reason in errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +48,44 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The address space this process occupies now, in bytes.
+rlim_t address_space_size() {
+  std::ifstream statm("/proc/self/statm");
+  size_t pages = 0;
+  // The first statm field is the current size in pages.
+  if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  return static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+}
+
+// Ends a forked child with SIGABRT. An exit code could not be told apart from one that the body
+// returned.
+[[noreturn]] void abort_child(const char* what, const char* reason) {
+  std::fprintf(stderr, "run_with_memory_cap: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// An exception must not leave the child's call, or the child would go on running the caller's code
+// as a second test process.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    abort_child("body threw", e.what());
+  } catch (...) {
+    abort_child("body threw", "not a std::exception");
+  }
+}
+
+// Returns the raw wait status of the child.
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A handled signal interrupts the wait while the child is still running, so the wait resumes.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return status;
 }
 }  // namespace
 
@@ -119,21 +170,20 @@
 }
 
 int run_with_memory_cap(size_t headroom, const std::function<int()>& body) {
+  rlimit current;
+  if (getrlimit(RLIMIT_AS, &current) != 0) throw_errno("getrlimit");
+  // A forked child starts at its parent's size; that size plus headroom becomes both the soft and
+  // hard limit. A lower hard limit already in force wins, as raising it needs privileges.
+  const rlim_t cap = std::min<rlim_t>(address_space_size() + headroom, current.rlim_max);
+  const rlimit limit{cap, cap};
   const pid_t pid = fork();
+  if (pid == -1) throw_errno("fork");
   if (pid == 0) {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
-    // The first statm field is the current size in pages; that size plus headroom becomes both the
-    // soft and hard limit.
-    const rlim_t cap = pages * sysconf(_SC_PAGESIZE) + headroom;
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) abort_child("setrlimit", std::strerror(errno));
     // _exit skips the static destructors and atexit handlers copied from the parent.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    _exit(run_body(body));
+  }
+  const int status = wait_for(pid);
   // A child killed by signal 11 reports 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
